The allocation test for the matchers proves less than it claims. Its sanity check says an allocation through each route is seen, but it tries only `malloc` and plain `new`. `calloc` and `realloc` are counted without ever being checked. A failure gives one total for four matcher calls, so it does not say which call allocated or how. The test also never calls `vorn_regex_match` twice in a row with one pattern, although that call finds its pattern already compiled. Please check those routes, make failures name the call and the route, and cover the repeated pattern.

The test exists to show that a matcher call makes no heap allocation, and the evidence is a single counter, `g_allocations`. The three `__wrap_` functions and `Counted` all increment it, and the test compares its value before and after some work. That gives a sound yes or no, but it loses where an allocation came from. It also makes the check of the counter itself weaker than its comment says.

The comment promises that an allocation through each route is seen. The code under it calls `std::malloc(16)` and `new int(1)`, then expects a difference of 2. Nothing there goes through `std::calloc` or `std::realloc`. If the increment in `__wrap_calloc` were lost, the sanity check would still get its 2, and a matcher that took memory from `calloc` would pass as free of allocations. A sum also cannot say which of the two allocations was counted.

The second weakness is in the loop. For each entry it takes one reading, then runs `vorn_regex_match`, `vorn_wildcard_match` and two calls with a null argument, and only then takes the difference. Suppose the wildcard matcher began to call `malloc` once for the pattern `*.txt` with the text `notes.txt`. The present failure would report that 1 is not 0 and print results 2, 0 and 2. Those are the compile failure, the wildcard match and the sum of two null answers. None of that points to the wildcard call, or to `malloc`.

The third gap comes from the contract of the library. `vorn_regex_match` compiles its pattern into static storage, and a call with the pattern of the call before finds it compiled. The loop calls it with each pattern once, followed by a call with a null pattern, so a call that reuses the compiled pattern is never measured. That path skips the compilation and has to recognise the earlier pattern. A careless version of that recognition could well keep a copy on the heap, so it belongs in this test.

I give each route its own counter: one for operator new and one each for `malloc`, `calloc` and `realloc`. `g_allocations` becomes an array indexed by a small enum, and each place that increments it names its own element. The array must be usable before any constructor runs, because operator new can be called during static initialisation. An array of atomics with static storage starts at zero, so this stays safe. `Counted` still takes memory from `__real_malloc`, so one operator new adds one to its own counter and nothing to the `malloc` counter.

A smaller change would keep the single counter and only add `calloc` and `realloc` to the sanity check, with a larger expected sum. That closes the first gap, but a failing matcher call would still not say how it allocated. Separate counters cost little more and serve both needs: the sanity check can demand exactly one allocation on exactly one route, and the failure message can print all four numbers.

The measuring moves into one helper that reads the counters, runs a callable and returns the differences. It must not allocate between the two readings, so it takes the callable as a template parameter rather than as a `std::function`, which may allocate when it is built. The differences go into a `std::array`, which keeps its elements in place. Google Test can compare and print such an array, so an equality check against an all-zero value is enough.

On top of that sits a helper for a matcher call. It takes a name, the entry and the callable, checks that the differences are all zero, and returns the matcher's answer. The failure message is built after the second reading, so the strings and streams behind it cannot disturb the measurement. For the supposed `malloc` in the wildcard matcher, the new failure names `vorn_wildcard_match`, the pattern `*.txt` and the result 0, and shows new 0, malloc 1, calloc 0 and realloc 0.

The check of the counters becomes a test of its own, so a broken counter is reported apart from a broken matcher. It expects `std::malloc(16)` to give one on the `malloc` counter and zero on the others, and it does the same for growing that block with `std::realloc` and for `std::calloc(4, 4)`. For operator new I use plain `new int(1)` and a `std::nothrow` array, because the throwing form goes through `CountedOrThrow` while the nothrow form should reach `Counted` directly. The pointer stays volatile, so the compiler cannot drop an allocation as unused.

In the loop, `vorn_regex_match` runs twice in succession for each entry, each time measured on its own. Take `^[a-z]+$` with `abc`. At present it is matched once, which compiles the pattern. In the new loop the second call follows directly, with nothing in between that could replace the compiled pattern. I also require the second answer to equal the first, since the documented meaning of the result does not depend on what was called before. This holds for a pattern that cannot be compiled as well: 2 has to stay 2.

I do not add an expected answer for each pattern. Some entries probe limits and odd syntax, where the public description leaves room for interpretation, and correct matching is a question for tests of behaviour. The null calls are different, because the contract gives 1 for a null argument to either function. At present their answers only appear in the message as a sum, so I check each of them against 1 while measuring it.

What remains is to keep the comments true. The one above `Calls` claims every path through both matchers and counts the null arguments among them, although those come from the loop. It should say that the test itself adds the repeated pattern and the null arguments. No linker setting has to change, because the set of wrapped functions stays as it is, and `<array>` is the only new include.

@@ -2,6 +2,7 @@
 // --wrap, through the C allocation functions, so a matcher call can be shown to make none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,7 +12,11 @@
 #include "libs/match/vorn_match.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// The routes to the heap, each with its own counter; kNew stands for the operators below.
+enum Route { kNew, kMalloc, kCalloc, kRealloc, kRouteCount };
+
+// Zero from the start, as static storage: operator new may run before any constructor here.
+std::atomic<long> g_allocations[kRouteCount];
 }  // namespace
 
 extern "C" {
@@ -20,15 +25,15 @@
 void* __real_realloc(void* block, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-    ++g_allocations;
+    ++g_allocations[kMalloc];
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++g_allocations;
+    ++g_allocations[kCalloc];
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-    ++g_allocations;
+    ++g_allocations[kRealloc];
     return __real_realloc(block, size);
 }
 }
@@ -37,7 +42,7 @@
 
 // Takes the real allocator directly, so one operator new counts once.
 void* Counted(std::size_t size) {
-    ++g_allocations;
+    ++g_allocations[kNew];
     return __real_malloc(size == 0 ? 1 : size);
 }
 
@@ -65,8 +70,8 @@
 };
 
 // Every path through both matchers: sets, escapes, repeats, alternatives, backtracking over
-// multi-byte characters, the linear simulation, compile failures, malformed text and null
-// arguments.
+// multi-byte characters, the linear simulation, compile failures and malformed text. The test
+// itself adds the repeated pattern and the null arguments.
 const std::vector<Call>& Calls() {
     static const std::vector<Call> calls = {
         {"^[a-z]+$", "abc"},
@@ -91,27 +96,63 @@
     return calls;
 }
 
+// Numbers of allocations, in the order of Route.
+using Counts = std::array<long, kRouteCount>;
+
+// What work adds to the counters. The measuring itself stays off the heap.
+template <typename Work>
+Counts AllocationsOf(const Work& work) {
+    Counts made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = g_allocations[i];
+    work();
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = g_allocations[i] - made[i];
+    return made;
+}
+
+// The answer of the matcher call in work, which must not allocate.
+template <typename Work>
+int AnswerOf(const char* name, const Call& call, const Work& work) {
+    int answer = -1;
+    const Counts made = AllocationsOf([&] { answer = work(); });
+    EXPECT_EQ(made, Counts{}) << name << ", pattern \"" << call.pattern << "\" (result " << answer
+                              << "): new " << made[kNew] << ", malloc " << made[kMalloc]
+                              << ", calloc " << made[kCalloc] << ", realloc " << made[kRealloc];
+    return answer;
+}
+
+// Sanity check of the counters themselves: an allocation through each route is seen once.
+TEST(MatchAllocation, CountersSeeEachRoute) {
+    // Stored through a volatile pointer so the compiler cannot drop the pairs as unused.
+    void* volatile block = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { block = std::malloc(16); }), (Counts{{0, 1, 0, 0}}));
+    EXPECT_EQ(AllocationsOf([&] { block = std::realloc(block, 32); }), (Counts{{0, 0, 0, 1}}));
+    std::free(block);
+    EXPECT_EQ(AllocationsOf([&] { block = std::calloc(4, 4); }), (Counts{{0, 0, 1, 0}}));
+    std::free(block);
+    EXPECT_EQ(AllocationsOf([&] { block = new int(1); }), (Counts{{1, 0, 0, 0}}));
+    delete static_cast<int*>(block);
+    EXPECT_EQ(AllocationsOf([&] { block = new (std::nothrow) char[16]; }),
+              (Counts{{1, 0, 0, 0}}));
+    delete[] static_cast<char*>(block);
+}
+
 TEST(MatchAllocation, CallsAllocateNothing) {
-    // Sanity check of the counters themselves: an allocation through each route is seen.
-    long before = g_allocations;
-    // Stored through volatile pointers so the compiler cannot drop the pairs as unused.
-    void* volatile block = std::malloc(16);
-    std::free(block);
-    int* volatile number = new int(1);
-    delete number;
-    EXPECT_EQ(g_allocations - before, 2);
-
     for (const Call& call : Calls()) {
         const char* pattern = call.pattern.c_str();
         const char* text = call.text.c_str();
-        before = g_allocations;
-        const int regex = vorn_regex_match(pattern, text);
-        const int wildcard = vorn_wildcard_match(pattern, text);
-        const int null_args =
-            vorn_regex_match(nullptr, text) + vorn_wildcard_match(pattern, nullptr);
-        const long made = g_allocations - before;
-        EXPECT_EQ(made, 0) << "pattern \"" << call.pattern << "\" (results " << regex << ", "
-                           << wildcard << ", " << null_args << ")";
+        const auto match = [&] { return vorn_regex_match(pattern, text); };
+        const int first = AnswerOf("vorn_regex_match", call, match);
+        // Straight after the first call, so the matcher finds the pattern compiled.
+        const int again = AnswerOf("repeated vorn_regex_match", call, match);
+        EXPECT_EQ(again, first) << "pattern \"" << call.pattern << "\"";
+        AnswerOf("vorn_wildcard_match", call, [&] { return vorn_wildcard_match(pattern, text); });
+
+        const int null_pattern = AnswerOf("vorn_regex_match with a null pattern", call,
+                                          [&] { return vorn_regex_match(nullptr, text); });
+        EXPECT_EQ(null_pattern, 1);
+        const int null_text = AnswerOf("vorn_wildcard_match with a null text", call,
+                                       [&] { return vorn_wildcard_match(pattern, nullptr); });
+        EXPECT_EQ(null_text, 1);
     }
 }
 
